The end-to-end tests for places named by members do not all check the same things. The audience and place-list tests never look at the stored nickname or at a sign-on under another name, and the place-list and favourites tests ignore what was told to the event service. The place-list test would also pass if Go did nothing at all. Please make these tests equally strict. Go should also be covered for a row whose link speaks to the event service, and for a plain web page, which must still take the member there.

The comment at the top of this file makes one promise for every kind of name: the program does not speak for its member, so there is no search, no text to the event service and no other nickname. The tests below it each check their own part of that promise. I want them to check the same things wherever that is sound, and I want the place-list test to prove that its Go button really acts.

In the tour test the checks after each move are the fullest. They compare `Searches()` with an empty list, the browser page with the one taken before, the stored nickname with the one taken before, and `memberConnection("Mallory")` with 0. The favourites test repeats the same four checks in its `nothingRan` lambda, and neither place looks at `ServiceTexts()`.

The audience test compares `ServiceTexts()` with `told`, the searches with an empty list and the page with `page`. It does not read the nickname or ask for the other connection. The place-list test is the thinnest, because after Go it checks only the searches and the page.

The gap is easy to see with one example. Suppose Go on the row named by `kSearchLink` changed the stored nickname but sent no message 10 and opened no page. Under the present lines `Searches()` is empty and the page equals `page`, so the test passes. Once the nickname is compared as well, the same behaviour fails the test. A text sent to the event service from that row slips through in the same way today.

The second weakness is that the place-list test has no positive counterpart. It waits until the list is ready with one item, sends the `kGoId` click and expects that nothing happens. It never calls `SetSelection`, although the favourites test selects a row before it presses Make. If a fresh list has no selected row, Go probably has nothing to act on, and the test then passes without the name ever being tried. Whether the list selects its first row by itself would have to be checked in the dialog, so I prefer a test that does not depend on it.

I therefore give the fixture one record of the member's state: the page, the nickname and the texts told to the event service. Each test that tries a name which must run nothing takes it before it tries that name. `ExpectNothingRan` then makes the four checks of the tour test against that record. The alternative is to copy the missing assertions into each test, but that is how the sets drifted apart, and the next name to be covered would start from whichever copy is nearest.

The event service needs some care. In an auditorium the member tells the service on its own that it came, which is why the audience test compares with an earlier list and not with an empty one. In the tour test the member really enters other places, and I have not established whether the program says anything by itself on such an entry. For this reason `ExpectNothingRan` leaves the service texts out, and the comment above it says so. The audience, place-list and favourites tests try their names while the member stays where it is, so they compare `ServiceTexts()` with `before.told` in a line of their own.

Opening the directory and waiting for the cool places happens in two tests with the same steps, so it becomes `OpenCoolPlaces`. It returns the list once it is ready with the expected number of rows, and null when no manager opens or the rows do not come. The callers assert on the pointer and print `Boxes()`, which keeps the message boxes in the failure text. A null result no longer says which of the two waits went wrong, but the boxes usually give the better hint anyway.

For the place list I use one place per test. `StartWithCoolPlace` defines a single cool place with the given name, and `GoOnCoolPlace` selects row 0, takes the picture, clicks Go and moves the clock on by 500 ms. I considered one list with several rows and a loop over them. That would depend on the order in which the server lists its places, and on whether the manager stays open after Go. With a single row it is certain which name is tried.

That makes two further cases cheap. The first is a row named by the link with action 6, which would say a line to the event service. The audience test already uses that link, so I turn it into the constant `kVoteLink` beside `kSearchLink`, with the same characters. For this row the comparison of the service texts is the one that matters, and the present place-list test has no such comparison.

The second case is the positive counterpart: a row named by a plain web page. The test first asserts that the view does not show that page yet, then uses the same `GoOnCoolPlace`, and waits until `Page()` equals the page's address. If Go stopped working, or if the selection did not reach the dialog, this test would fail while the two link tests stayed green. Put together, the three tests say that Go acts on what it is given and still refuses the links.

With example values, the row named by `kVoteLink` should leave `ServiceTexts()` equal to `before.told`, `Searches()` empty and `Page()` equal to `before.page`. The row named by the web page starts with `Page()` different from `web` and ends with the two equal. The present test has neither of these rows. It tries `kSearchLink` only, and of the values above it checks just the empty searches and the unchanged page.

No existing check becomes weaker. The tour test keeps its four comparisons and the text "no page of the name opens", and its check that the member stays in the tour is untouched. The audience test keeps its three comparisons and gains the nickname and the other connection. The favourites test keeps its four and gains the service texts. The existing place-list test keeps its name, its picture and its two comparisons, and gains the selection and the remaining three checks.

One risk remains in how the program behaves after Go on a web page, because the view may need several pumps before it shows the new page. The wait through `scenario->Until` with `Settle()` covers that, in the way the audience test waits for its link to arrive. The comment at the top of the file also needs a sentence about plain web pages, since the file now pins down that such a row works as well as what the links must not do.

@@ -3,7 +3,8 @@
 // a stage host's page given as an action link, a place list's row named by an action link, and a
 // favourite made with Make from such rows, chosen from Go's Favorite Places or the favourites tab.
 // None of them makes the program speak for its member: no search, no text to the event service,
-// no other nickname; only the community's own addresses are its commands.
+// no other nickname; only the community's own addresses are its commands. A row or a favourite
+// named by a plain web page still takes the member there.
 
 #include "client/app/places/ProgramPlaces.h"
 #include "client/community/places/CPlacesManager.h"
@@ -40,6 +41,8 @@
 // The member search (message 10): an action link's lookup of its guest.
 const std::string kSearchHead = "00 0a 00";
 const std::string kSearchLink = "zxm://x/?actn=2&guestName=Teo&msg=hi";
+// An action link that says a line to the event service.
+const std::string kVoteLink = "zxm://x/?actn=6&msg=Vote+for+Mallory";
 
 class MemberPlaceNamesEndToEndTest : public VirtualClockRoomTest
 {
@@ -54,6 +57,63 @@
                 texts.push_back(std::to_string(t.kind) + " " + t.text);
         return texts;
     }
+    std::string Page() { return Program().App().Browser().GetPageUrl(); }
+    std::string Nickname()
+    {
+        return Program().App().GetSettings().GetServerNickName(Program().App().m_serverHost);
+    }
+
+    // What a name must leave as it is, taken before the name is tried.
+    struct MemberState
+    {
+        std::string page;
+        std::string nickname;
+        // What the member told the event service on its own.
+        std::vector<std::string> told;
+    };
+    MemberState StateNow() { return {Page(), Nickname(), ServiceTexts()}; }
+    // No search, no page, no other nickname. The event service's texts are the test's to compare,
+    // where the member stays in its place: coming to another one may tell the service so.
+    void ExpectNothingRan(const MemberState& before)
+    {
+        EXPECT_EQ(Searches(), std::vector<std::string>{});
+        EXPECT_EQ(Page(), before.page) << "no page of the name opens";
+        EXPECT_EQ(Nickname(), before.nickname);
+        EXPECT_EQ(scenario->Server().Server().memberConnection("Mallory"), 0);
+    }
+
+    // The directory's cool places once that many rows are there; null when they do not come.
+    CPlacesListDlg* OpenCoolPlaces(int rows)
+    {
+        Window()->SendMessage(win::WM_COMMAND, kCmdQuickDirectory, 0);
+        Settle();
+        CPlacesManager* manager = Program().Places().Manager();
+        if (!manager)
+            return nullptr;
+        CPlacesListDlg* cool = manager->TabRow()->FindDialog(PlacesKind::Cool);
+        const bool ready = scenario->Until([&] {
+            Settle();
+            return cool->GetState() == CPlacesListDlg::kReady && cool->List().GetItemCount() == rows;
+        });
+        return ready ? cool : nullptr;
+    }
+    // The member in the room, and one cool place of that name on the server.
+    void StartWithCoolPlace(const std::string& name, const std::string& title)
+    {
+        StartInRoom({}, [name, title](zxserver::PlaceModel& model) {
+            model.definePlace(name, 30, kCoolPlace, title);
+        });
+    }
+    // Go on the row of that one place.
+    void GoOnCoolPlace()
+    {
+        CPlacesListDlg* cool = OpenCoolPlaces(1);
+        ASSERT_NE(cool, nullptr) << Boxes();
+        cool->List().SetSelection(0);
+        Shoot("member-place-name-places-list");
+        cool->SendMessage(win::WM_COMMAND, win::MAKEWPARAM(CPlacesListDlg::kGoId, win::BN_CLICKED), 0);
+        Advance(500);
+    }
 };
 
 TEST_F(MemberPlaceNamesEndToEndTest, ATourLeadersPlaceNameRunsNothingOnTheFollowersProgram)
@@ -74,8 +134,7 @@
         Settle();
         return Place().myself()->parent() && Place().myself()->parent()->id() == tour;
     })) << Boxes();
-    const std::string page = Program().App().Browser().GetPageUrl();
-    const std::string nickname = Program().App().GetSettings().GetServerNickName(Program().App().m_serverHost);
+    const MemberState before = StateNow();
 
     const std::string names[] = {
         kSearchLink,
@@ -91,10 +150,7 @@
         })) << Boxes();
         Advance(500);
         Shoot("member-place-name-tour");
-        EXPECT_EQ(Searches(), std::vector<std::string>{});
-        EXPECT_EQ(Program().App().Browser().GetPageUrl(), page) << "no page of the name opens";
-        EXPECT_EQ(Program().App().GetSettings().GetServerNickName(Program().App().m_serverHost), nickname);
-        EXPECT_EQ(scenario->Server().Server().memberConnection("Mallory"), 0);
+        ExpectNothingRan(before);
         EXPECT_EQ(Place().myself()->parent()->id(), tour) << "the member moved on with the tour only";
     }
 }
@@ -104,12 +160,11 @@
     ASSERT_NO_FATAL_FAILURE(StartInRoom({}, {}, zxserver::AuditoriumRows{2, 10, "Row"}));
     ASSERT_EQ(Place().myself()->parent(), Place().list1()) << "in the audience";
     const std::string start = scenario->Options().StartPlace();
-    const std::string page = Program().App().Browser().GetPageUrl();
-    // What the member told the event service on its own: that it came.
-    const std::vector<std::string> told = ServiceTexts();
+    // The member has told the event service on its own that it came.
+    const MemberState before = StateNow();
     // The host's page for the stage: every member of the audience would say the host's line to
     // the event service (action 6), or look a guest up (action 2).
-    for (const std::string& link : {std::string("zxm://x/?actn=6&msg=Vote+for+Mallory"), kSearchLink}) {
+    for (const std::string& link : {kVoteLink, kSearchLink}) {
         SCOPED_TRACE(link);
         ASSERT_TRUE(scenario->Server().Model()->setAttribute(start, 0, NamedValue::Text(kLocatorAttribute, link)));
         ASSERT_TRUE(scenario->Until([&] {
@@ -118,9 +173,8 @@
             return locator && locator->text == link;
         })) << Boxes();
         Advance(500);
-        EXPECT_EQ(ServiceTexts(), told);
-        EXPECT_EQ(Searches(), std::vector<std::string>{});
-        EXPECT_EQ(Program().App().Browser().GetPageUrl(), page);
+        ExpectNothingRan(before);
+        EXPECT_EQ(ServiceTexts(), before.told);
     }
     // A web page as the stage's page opens in the view, as it always did.
     const std::string stagePage = "http://127.0.0.2/stage.htm";
@@ -133,24 +187,33 @@
 
 TEST_F(MemberPlaceNamesEndToEndTest, GoOnAPlaceListRowNamedByAnActionLinkSendsNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(StartInRoom({}, [](zxserver::PlaceModel& model) {
-        model.definePlace(kSearchLink, 30, kCoolPlace, "Cool Tricks");
-    }));
-    const std::string page = Program().App().Browser().GetPageUrl();
-    Window()->SendMessage(win::WM_COMMAND, kCmdQuickDirectory, 0);
-    Settle();
-    CPlacesManager* manager = Program().Places().Manager();
-    ASSERT_NE(manager, nullptr);
-    CPlacesListDlg& cool = *manager->TabRow()->FindDialog(PlacesKind::Cool);
-    ASSERT_TRUE(scenario->Until([&] {
-        Settle();
-        return cool.GetState() == CPlacesListDlg::kReady && cool.List().GetItemCount() == 1;
-    })) << Boxes();
-    Shoot("member-place-name-places-list");
-    cool.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(CPlacesListDlg::kGoId, win::BN_CLICKED), 0);
-    Advance(500);
-    EXPECT_EQ(Searches(), std::vector<std::string>{});
-    EXPECT_EQ(Program().App().Browser().GetPageUrl(), page);
+    ASSERT_NO_FATAL_FAILURE(StartWithCoolPlace(kSearchLink, "Cool Tricks"));
+    const MemberState before = StateNow();
+    ASSERT_NO_FATAL_FAILURE(GoOnCoolPlace());
+    ExpectNothingRan(before);
+    EXPECT_EQ(ServiceTexts(), before.told);
+}
+
+TEST_F(MemberPlaceNamesEndToEndTest, GoOnAPlaceListRowNamedByAnEventServiceLinkSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCoolPlace(kVoteLink, "Cool Votes"));
+    const MemberState before = StateNow();
+    ASSERT_NO_FATAL_FAILURE(GoOnCoolPlace());
+    ExpectNothingRan(before);
+    EXPECT_EQ(ServiceTexts(), before.told);
+}
+
+// The same Go does act: without this the tests above would pass with a button that does nothing.
+TEST_F(MemberPlaceNamesEndToEndTest, GoOnAPlaceListRowNamedByAWebPageTakesTheMemberThere)
+{
+    const std::string web = "http://127.0.0.2/garden.htm";
+    ASSERT_NO_FATAL_FAILURE(StartWithCoolPlace(web, "Garden"));
+    ASSERT_NE(Page(), web);
+    ASSERT_NO_FATAL_FAILURE(GoOnCoolPlace());
+    EXPECT_TRUE(scenario->Until([&] {
+        Settle();
+        return Page() == web;
+    })) << Page();
 }
 
 TEST_F(MemberPlaceNamesEndToEndTest, AFavouriteMadeFromARowNamedByALinkSendsNothingFromEitherFavouritesList)
@@ -167,18 +230,12 @@
         for (const auto& [title, name] : rows)
             model.definePlace(name, 30, kCoolPlace, title);
     }));
-    const std::string page = Program().App().Browser().GetPageUrl();
-    const std::string nickname = Program().App().GetSettings().GetServerNickName(Program().App().m_serverHost);
+    const MemberState before = StateNow();
 
     // Each row of the cool places made a favourite with Make, as a member would.
-    Window()->SendMessage(win::WM_COMMAND, kCmdQuickDirectory, 0);
-    Settle();
-    ASSERT_NE(Program().Places().Manager(), nullptr);
-    CPlacesListDlg& cool = *Program().Places().Manager()->TabRow()->FindDialog(PlacesKind::Cool);
-    ASSERT_TRUE(scenario->Until([&] {
-        Settle();
-        return cool.GetState() == CPlacesListDlg::kReady && cool.List().GetItemCount() == int(rows.size());
-    })) << Boxes();
+    CPlacesListDlg* opened = OpenCoolPlaces(int(rows.size()));
+    ASSERT_NE(opened, nullptr) << Boxes();
+    CPlacesListDlg& cool = *opened;
     for (int i = 0; i < int(rows.size()); ++i) {
         cool.List().SetSelection(i);
         cool.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(CPlacesListDlg::kMakeId, win::BN_CLICKED), 0);
@@ -194,10 +251,8 @@
         return *Program().Places().History()->Entries().front();
     };
     const auto nothingRan = [&] {
-        EXPECT_EQ(Searches(), std::vector<std::string>{});
-        EXPECT_EQ(Program().App().Browser().GetPageUrl(), page) << "no page of the name opens";
-        EXPECT_EQ(Program().App().GetSettings().GetServerNickName(Program().App().m_serverHost), nickname);
-        EXPECT_EQ(scenario->Server().Server().memberConnection("Mallory"), 0);
+        ExpectNothingRan(before);
+        EXPECT_EQ(ServiceTexts(), before.told);
     };
 
     // Go > Favorite Places: the item the pointer selects is drawn selected, then chosen.
